The combo box is awkward to use from the keyboard. In an open drop-down list, the arrow keys can move the highlight past the rows on show, so the user no longer sees what is being chosen. A long list also has no quick way through it.

Home, End, Page Up and Page Down should move the selection, open or closed. In an open list, a letter or digit should jump to the next item starting with it. The list should open with the current selection highlighted and in view, and stay on it when a key or the program moves it.

The combo box answers four movement keys today. Left and Up step `m_iFocused` back by one, Right and Down step it forward by one, and `m_iSelected` follows in the same statement. When the list is closed, each step also sends `EVENT_COMBOBOX_SELECTION_CHANGED`. Apart from Enter and F4, every other key falls to the `default` branch, which returns false. So Home, End, Page Up, Page Down, letters and digits do nothing in this control.

The worse fault is in the arrow branches themselves. They change the two indices and then return, without telling `m_ScrollBar` anything. The scroll position decides which rows an open list shows, so the highlight can leave the page while the list stands still. The user keeps pressing Down and sees nothing happen, although the selection is changing underneath.

Take 20 items, a page of 6 rows, a scroll position of 0 and the selection on index 5, with the list open. Pressing Down sets both indices to 6 today, and the position stays at 0, so rows 0 to 5 are on show and the highlighted row 6 is not. With the change, the same key still sets both indices to 6, but `ShowItem(6)` then runs. That call should scroll as little as possible, to position 1, which puts rows 1 to 6 on the page.

Opening the list has the same gap. Both the press on the box and F4 only flip `m_bOpened`, so the list can open on a page that does not hold the selection. There is also a second case: hovering moves `m_iFocused` without `m_iSelected`, and a toggle that closes the list leaves `m_iFocused` where the mouse put it. I therefore set `m_iFocused` back to `m_iSelected` on opening and show that row, so that the list always starts from the real selection.

For the new movement keys I want one rule that says where a key leads. The list box already has such a switch over Up, Down, Page Up, Page Down, Home and End, followed by a clamp to the first and last item. Copying it into the combo box would leave two versions to keep in step. I move it into a file-local function, `IndexAfterKey`, and let both controls call it. It takes plain integers, so it needs no access to either class and no new declaration elsewhere.

The list box must behave exactly as before. It passes `GetPageSize() - 1` as the page step, which is the value its local `nPage` holds now, and the clamp is the same pair of comparisons. With a page of 5, Page Down from index 2 gives 6 under both versions. End was its `default` branch and becomes an explicit case with the same result, `nCount - 1`. An empty list box still returns before it reaches the function.

The combo box uses the same overlap of one row, but I keep its step at 1 or more. A drop-down that fits a single row, or whose page size is not known yet, would otherwise get a step of 0 and a dead Page Down key. With a page of 6 the step is 5, so Page Down from index 2 lands on 7, where today it returns false and changes nothing. The list box keeps its present step, because changing its paging is not part of this work.

The indices, the scrolling and the event belong together, so I put them in one small lambda, `MoveTo`, inside `HandleKeyboard`. A private method would be the more usual shape, but it would need a declaration in the class, and nothing outside this function needs it. When the index differs from `m_iFocused`, both indices take it. If the list is open the row is then shown, and if it is closed the event is sent, but only after a real move. That matches the arrows as they are: an open list stays quiet while the user browses it.

I call `ShowItem` in an open list even when the index does not change. The wheel can scroll the highlighted row off the page, and pressing Up on the first item should then bring that item back into view instead of doing nothing visible. An empty box passes its unchanged index through `IndexAfterKey`, so no item is touched and the key is still consumed, as the arrows do today.

Letters and digits need more care, because dialogs also give controls hotkeys. The focused control probably sees a key before the hotkeys are tried. If a closed combo box consumed letters, it could swallow another control's hotkey. So the search runs only while the list is open, and it consumes the key only when some item matches. An unmatched letter, or any letter on a closed box, still returns false as now.

The search starts one past the highlight and wraps around, ending on the highlighted item itself. Repeated presses therefore walk through the items that share a first character, and a lone match stays where it is. I compare only the first character, ignoring case. Matching a longer typed prefix would need a buffer and a timestamp kept between messages, which means new members in the class. The settings dialog fills combo boxes with generated text, so stepping by first character is probably enough there.

The key codes are the upper-case letters and the digits themselves, so `StartsWithKey` folds only `a` to `z` before comparing. I prefer that to `towupper`, whose result depends on the locale, while the keys here are plain ASCII. For items "640 x 480", "800 x 600" and "1024 x 768" with the list open on index 0, pressing 8 returns false today. With the change it moves both indices to 1 and returns true.

`SetSelectedByIndex` can also move the highlight of an open list. It assigns both indices and sends its non-user event, and I add the same `ShowItem` call when the list is open. A closed box does not need it, since opening now brings the selection into view. The index check, the event and the return value stay as they are, so programs that fill and preselect their boxes get the same results.

The visible difference for a program is that a focused combo box now consumes Home, End, Page Up and Page Down even when closed, and an open one consumes matching letters and digits. Tests should pin the scroll position after Down crosses the page edge, the selection in view after opening by mouse and by F4, and the landing index of each new key at both ends of the list. They should also check that a closed box sends one event per real move, that an open one sends none, and that a letter on a closed box is refused. For the list box, a Page Down and an End case are enough to guard the shared function.

@@ -36,6 +36,54 @@
     // A missing node or a height that is not positive reads as 0. Callers treat 0 as unknown and
     // then skip every division by the font height.
     return pNode != nullptr && pNode->nHeight > 0 ? pNode->nHeight : 0;
+}
+
+// The index that a navigation key leads to in a list of nCount items, starting from nCurrent. The
+// result is clamped into the list, so a key at either end stays there. For example, with 20 items
+// and a page step of 4, VK_NEXT leads from 2 to 6 and from 18 to 19. An empty list has nowhere to
+// go and keeps nCurrent.
+int IndexAfterKey(WPARAM key, int nCurrent, int nCount, int nPageStep) {
+    if (nCount <= 0) return nCurrent;
+    int nIndex = nCurrent;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            --nIndex;
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            ++nIndex;
+            break;
+        case VK_PRIOR:
+            nIndex -= nPageStep;
+            break;
+        case VK_NEXT:
+            nIndex += nPageStep;
+            break;
+        case VK_HOME:
+            nIndex = 0;
+            break;
+        case VK_END:
+            nIndex = nCount - 1;
+            break;
+        default:
+            break;
+    }
+    if (nIndex < 0) nIndex = 0;
+    if (nIndex >= nCount) nIndex = nCount - 1;
+    return nIndex;
+}
+
+// Whether a text begins with the character of a letter or digit key, ignoring case. The key codes
+// of these keys are the characters '0'..'9' and 'A'..'Z'; any other key matches nothing.
+bool StartsWithKey(const wchar_t* strText, WPARAM key) {
+    const bool bDigit = key >= '0' && key <= '9';
+    const bool bLetter = key >= 'A' && key <= 'Z';
+    if (!bDigit && !bLetter) return false;
+    wchar_t ch = strText[0];
+    // Only ASCII letters have a key, so no locale is involved.
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    return static_cast<WPARAM>(ch) == key;
 }
 
 }  // namespace
@@ -503,7 +551,14 @@
                 if (!m_bHasFocus) m_pDialog->RequestFocus(this);
                 if (m_bHasFocus) {
                     m_bOpened = !m_bOpened;
-                    if (!m_bOpened && !m_pDialog->m_bKeyboardInput) m_pDialog->ClearFocus();
+                    if (m_bOpened) {
+                        // The list opens on the selection, wherever the mouse left the highlight
+                        // and the wheel left the page last time.
+                        m_iFocused = m_iSelected;
+                        m_ScrollBar.ShowItem(m_iFocused);
+                    } else if (!m_pDialog->m_bKeyboardInput) {
+                        m_pDialog->ClearFocus();
+                    }
                 }
                 return true;
             }
@@ -570,11 +625,26 @@
     }
 }
 
+// Arrows, Home, End and the page keys move the selection whether the list is open or closed. F4
+// opens and closes the list, Enter commits the highlighted row of an open list, and a letter or
+// digit jumps within an open list.
 bool CFWComboBox::HandleKeyboard(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!m_bEnabled || !m_bVisible) return false;
     // The embedded scroll bar gets the key first.
     if (m_ScrollBar.HandleKeyboard(uMsg, wParam, lParam)) return true;
     if (uMsg != WM_KEYDOWN) return false;
+
+    // Moves the highlight and the selection together. An open list scrolls to the row and sends no
+    // event. A closed one sends the event, but only when the index really changed.
+    const auto MoveTo = [this](int nIndex) {
+        const bool bMoved = nIndex != m_iFocused;
+        if (bMoved) m_iSelected = m_iFocused = nIndex;
+        // Shown even without a move: the wheel may have scrolled the row off the page.
+        if (m_bOpened)
+            m_ScrollBar.ShowItem(m_iFocused);
+        else if (bMoved)
+            m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
+    };
 
     switch (wParam) {
         // Enter commits the highlighted row of an open list. The event is sent only if the
@@ -597,29 +667,46 @@
                 // Closing with F4 always sends the event, whether or not anything changed.
                 m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
                 if (!m_pDialog->m_bKeyboardInput) m_pDialog->ClearFocus();
+            } else {
+                // As with the mouse, the list opens on the selection.
+                m_iFocused = m_iSelected;
+                m_ScrollBar.ShowItem(m_iFocused);
             }
             return true;
 
         case VK_LEFT:
         case VK_UP:
-            // The highlight and the selection move together, stopping at the first item. While the
-            // list is open, no event is sent from here.
-            if (m_iFocused > 0) {
-                m_iSelected = --m_iFocused;
-                if (!m_bOpened) m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
-            }
-            return true;
-
         case VK_RIGHT:
         case VK_DOWN:
-            if (m_iFocused + 1 < m_Items.GetSize()) {
-                m_iSelected = ++m_iFocused;
-                if (!m_bOpened) m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
-            }
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            // Page keys keep one row of the old page in view, but always move at least one row, so
+            // they still work in a drop-down that fits a single row.
+            const int nPage = m_ScrollBar.GetPageSize();
+            const int nPageStep = nPage > 2 ? nPage - 1 : 1;
+            MoveTo(IndexAfterKey(wParam, m_iFocused, m_Items.GetSize(), nPageStep));
+            // Consumed even at the ends of the list and in an empty box.
             return true;
-
-        default:
+        }
+
+        default: {
+            // A closed box leaves letters and digits alone, because they may be hotkeys of other
+            // controls.
+            if (!m_bOpened) return false;
+            // The search starts after the highlight and wraps around, so pressing the same key
+            // again walks through the items that share a first character.
+            const int nCount = m_Items.GetSize();
+            for (int nStep = 1; nStep <= nCount; ++nStep) {
+                const int nIndex = (m_iFocused + nStep) % nCount;
+                if (StartsWithKey(m_Items[nIndex]->strText, wParam)) {
+                    MoveTo(nIndex);
+                    return true;
+                }
+            }
             return false;
+        }
     }
 }
 
@@ -713,6 +800,8 @@
 HRESULT CFWComboBox::SetSelectedByIndex(UINT index) {
     if (index >= GetNumItems()) return E_INVALIDARG;
     m_iFocused = m_iSelected = static_cast<int>(index);
+    // A closed list scrolls to the selection when it opens.
+    if (m_bOpened) m_ScrollBar.ShowItem(m_iFocused);
     m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, false, this);
     return S_OK;
 }
@@ -904,29 +993,7 @@
             const int nOldSelected = m_nSelected;
             // Page keys move one row less than a page, so one row stays in view. With a page of 5,
             // PageDown from 2 lands on 6.
-            const int nPage = m_ScrollBar.GetPageSize() - 1;
-            switch (wParam) {
-                case VK_UP:
-                    --m_nSelected;
-                    break;
-                case VK_DOWN:
-                    ++m_nSelected;
-                    break;
-                case VK_NEXT:
-                    m_nSelected += nPage;
-                    break;
-                case VK_PRIOR:
-                    m_nSelected -= nPage;
-                    break;
-                case VK_HOME:
-                    m_nSelected = 0;
-                    break;
-                default:
-                    m_nSelected = nCount - 1;
-                    break;
-            }
-            if (m_nSelected < 0) m_nSelected = 0;
-            if (m_nSelected >= nCount) m_nSelected = nCount - 1;
+            m_nSelected = IndexAfterKey(wParam, m_nSelected, nCount, m_ScrollBar.GetPageSize() - 1);
             if (nOldSelected != m_nSelected) {
                 if ((m_dwStyle & MULTISELECTION) != 0) {
                     for (int i = 0; i < nCount; ++i) m_Items[i]->bSelected = false;
